The examples menu and its three notices are awkward to use from the keyboard. Opening one of these panels leaves the keyboard focus outside it, and no key chooses an example or closes a panel. Opening the menu or a notice should put the focus inside it, on the first example's OK or on "VOIR CALCUL". In the menu, 1, 2 and 3 should open the matching notice, and Escape should close the menu or the notice. Closing either one should return the focus to "Voir EXEMPLES". The menu should mention these keys. Digits typed in the dossier's fields must stay ordinary input.

The handlers here open and close panels, and that is all they do for the user's position on the screen. `voir_exemplesClick` ends with `Panel91->showAt(250, 0)` and the signal, and the three OK handlers show `Panel45`, `Panel98` or `Panel6` at (0, 0) and hide the menu. `showAt` places a panel in front of its siblings, but its contract says nothing of the keyboard focus, and no line in these handlers moves it. `createConnections` wires clicks only, so no key is tied to any of these buttons there.

The practical effect is that a keyboard user opens the menu and is still standing on the control used before it. That user has to press Tab until the focus happens to reach the panel in front. The panels are plain child frames and not dialogs, so Qt gives them neither an initial focus nor an Escape key. Both have to be supplied by this code.

Take a user who opens the menu from "Voir EXEMPLES" and types 2. Under the present lines the focus is still on that button, which does nothing with a digit, so `Panel91` stays open and `Panel98` stays hidden. Under the new lines the focus is on `BBt_VOIR_EX_1_`, inside the menu, and 2 clicks `BBt_VOIR_EX_2_`. `Panel91` is then hidden, `Panel98` is shown at (0, 0), and the focus ends on `Bt_VOIR_CALCUL_2_`, which the space bar presses.

If the user then types Escape, the present lines have nothing that reacts to it and the notice stays. With the new lines Escape clicks `Bt_EFF_EXPLI_EX_2_`, the focus goes to "Voir EXEMPLES", and `Panel98` is hidden. The dossier is not touched on that path, and the menu does not come back, exactly as when the close button is clicked with the mouse.

For the keys I use `QShortcut` objects owned by each panel, with the context `Qt::WidgetWithChildrenShortcut`. The context matters more than anything else here. A window-wide shortcut on 1, 2 or 3 could take digits away from the grid whenever the menu is open, because the menu does not lock the rest of the screen. With the narrower context a digit acts on the menu only while the focus is on the menu or one of its children.

That choice makes the focus move a requirement and not a refinement: without it the shortcuts would stay inactive until the user tabbed into the panel. So I put both steps in one small helper, `openPanel`, which calls `showAt` and then focuses a given button. For the menu the button is the first OK. For a notice it is "VOIR CALCUL", since that is the step the notice leads to.

Each shortcut calls `button->click()` and not the handler directly. `onClick` wraps every handler in `runHandler`, which catches exceptions and shows the error box over the button's window. Going through the button keeps that protection and leaves a single route to each action. An event filter or a `keyPressEvent` override would be the other way, but it would need a declaration in the class or a new filter class for seven simple bindings, so I prefer the free function `addKey`. I also turn off auto-repeat, so that a held key counts as one press.

Closing needs its own care about order. When a hidden widget contains the focus, Qt passes the focus to the next widget in the tab chain, which may be a header field or the grid. `closePanel` therefore focuses the opener first and hides the panel afterwards, so the focus never passes through an unrelated control. The opener is available without any new declaration, because `DossierHeader::tabs()` already exposes the "Voir EXEMPLES" button as `examples`.

In the OK handlers I keep the existing order of showing and hiding. The first example shows its notice before hiding the menu, and the other two hide the menu first, so for those two Qt may move the focus briefly before `openPanel` sets it. The final state is the same in all three cases, and a click on OK already has that intermediate step today. The "VOIR CALCUL" handlers are left alone: the natural next control is the validate button, and `DossierHeader` offers no accessor for it.

A shortcut nobody knows about is of little use, so the menu gets a short text beside RETOUR that names the digits and Escape. RETOUR ends at x = 290, and the text starts at x = 310, so they do not overlap. It goes through `panel_texts::paragraphs`, like the instruction texts of the menu. Two comments also need correcting, because RETOUR and the notices' close buttons now do slightly more than hide their panel.

Two points outside these lines should be checked. The notices' buttons are probably children of their notice, and the Escape shortcut depends on that, since the focused button must be inside the panel. And if some window-wide Escape shortcut exists elsewhere on the screen, Qt would treat the two as ambiguous and activate neither in the normal way. I expect no such shortcut, but it is quick to search for.

A test should open the menu and check that the window's `focusWidget()` is `BBt_VOIR_EX_1_`, then send each digit and verify which notice is visible and which "VOIR CALCUL" has the focus. It should send Escape in the menu and in each notice, and check that the panel is hidden and that the focus is on `tabs().examples`. The most valuable case is the negative one: with the menu open and the focus in `ch_capital`, typing 1 must put the digit in the field and leave `Panel91` visible.

@@ -12,9 +12,11 @@
 #include "ui/panel.h"
 
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace kalmoris {
@@ -29,6 +31,31 @@
   button->setIcon(QApplication::style()->standardIcon(glyph));
   button->setFont(controls::boldFont(8));
   return button;
+}
+
+// Gives the button a key that presses it while the keyboard focus is inside the panel. The same
+// key typed in a field of the dossier or in the grid stays ordinary input.
+void addKey(Panel* panel, Qt::Key key, QPushButton* button) {
+  QShortcut* shortcut = new QShortcut(QKeySequence(key), panel);
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down counts as one press.
+  shortcut->setAutoRepeat(false);
+  // The button itself is clicked, so its handler runs through onClick as with the mouse.
+  QObject::connect(shortcut, &QShortcut::activated, button, [button] { button->click(); });
+}
+
+// Shows the panel at (left, top) and puts the focus on one of its buttons, which makes the
+// panel's keys work at once.
+void openPanel(Panel* panel, int left, int top, QPushButton* focused) {
+  panel->showAt(left, top);
+  focused->setFocus();
+}
+
+// Hides the panel and gives the focus back to the button that led to it. The focus moves first:
+// hiding a panel that holds it would send it to the next control of the screen.
+void closePanel(Panel* panel, QPushButton* opener) {
+  opener->setFocus();
+  panel->hide();
 }
 
 }  // namespace
@@ -87,9 +114,14 @@
                                             QRect(20, 214, 440, 20));
   warning->setFont(controls::boldFont(9));
   colors::setTextColor(warning, colors::Red);
-  // RETOUR only hides the menu; the dossier stays as voir_exemplesClick emptied it.
+  // RETOUR hides the menu and gives the focus back to "Voir EXEMPLES"; the dossier stays as
+  // voir_exemplesClick emptied it.
   BBt_EFF_MENU_EX_ = glyphButton(Panel91, "BBt_EFF_MENU_EX_", QStringLiteral("RETOUR"),
                                  QRect(190, 250, 100, 30), QStyle::SP_DialogCancelButton);
+  // The keys createConnections gives to the menu, beside RETOUR.
+  panel_texts::paragraphs(Panel91, "Texte_clavier",
+                          {"Au clavier: 1, 2 ou 3", "Échap pour fermer"},
+                          QRect(310, 248, 160, 34));
 }
 
 void DossierExamples::createConnections() {
@@ -103,6 +135,15 @@
   onClick(Bt_EFF_EXPLI_EX_1_, this, &DossierExamples::Bt_EFF_EXPLI_EX_1_Click);
   onClick(Bt_EFF_EXPLI_EX_2_, this, &DossierExamples::Bt_EFF_EXPLI_EX_2_Click);
   onClick(Bt_EFF_EX_5_, this, &DossierExamples::Bt_EFF_EX_5_Click);
+  // The digits follow the menu's lines EX 1, EX 2 and EX 3. Escape presses the close button of
+  // the menu or of the notice that holds the focus.
+  addKey(Panel91, Qt::Key_1, BBt_VOIR_EX_1_);
+  addKey(Panel91, Qt::Key_2, BBt_VOIR_EX_2_);
+  addKey(Panel91, Qt::Key_3, BBt_VOIR_EX_5_);
+  addKey(Panel91, Qt::Key_Escape, BBt_EFF_MENU_EX_);
+  addKey(Panel45, Qt::Key_Escape, Bt_EFF_EXPLI_EX_1_);
+  addKey(Panel98, Qt::Key_Escape, Bt_EFF_EXPLI_EX_2_);
+  addKey(Panel6, Qt::Key_Escape, Bt_EFF_EX_5_);
 }
 
 // Unlike erase-all, the buttons, the caption, the bars, the costs and the discrepancy panel
@@ -114,7 +155,7 @@
   grid_.prepareExamples();
   header_.emptyFields();
   grid_.emptyRates();
-  Panel91->showAt(250, 0);
+  openPanel(Panel91, 250, 0, BBt_VOIR_EX_1_);
   // The signal comes after the emptying, so listeners see the empty dossier.
   emit dossierReplaced();
 }
@@ -122,22 +163,22 @@
 void DossierExamples::BBt_VOIR_EX_1_Click() {
   // Example 1 shows its notice before hiding the menu, while examples 2 and 3 hide the menu first.
   // Either way, only the notice stays on screen.
-  Panel45->showAt(0, 0);
+  openPanel(Panel45, 0, 0, Bt_VOIR_CALCUL_1_);
   Panel91->hide();
 }
 
 void DossierExamples::BBt_VOIR_EX_2_Click() {
   Panel91->hide();
-  Panel98->showAt(0, 0);
+  openPanel(Panel98, 0, 0, Bt_VOIR_CALCUL_2_);
 }
 
 void DossierExamples::BBt_VOIR_EX_5_Click() {
   Panel91->hide();
-  Panel6->showAt(0, 0);
+  openPanel(Panel6, 0, 0, Bt_VOIR_CALCUL_5_);
 }
 
 void DossierExamples::BBt_EFF_MENU_EX_Click() {
-  Panel91->hide();
+  closePanel(Panel91, header_.tabs().examples);
 }
 
 // The menu was already hidden by the OK click; VOIR CALCUL hides the notice, then fills the
@@ -159,16 +200,16 @@
   fillExample(workedExample(3));
 }
 
-// The notices' close buttons only hide their notice. The menu stays hidden, and the dossier keeps
-// the state voir_exemplesClick left.
+// The notices' close buttons hide their notice and give the focus back to "Voir EXEMPLES". The
+// menu stays hidden, and the dossier keeps the state voir_exemplesClick left.
 void DossierExamples::Bt_EFF_EXPLI_EX_1_Click() {
-  Panel45->hide();
+  closePanel(Panel45, header_.tabs().examples);
 }
 void DossierExamples::Bt_EFF_EXPLI_EX_2_Click() {
-  Panel98->hide();
+  closePanel(Panel98, header_.tabs().examples);
 }
 void DossierExamples::Bt_EFF_EX_5_Click() {
-  Panel6->hide();
+  closePanel(Panel6, header_.tabs().examples);
 }
 
 void DossierExamples::fillExample(const WorkedExample& example) {
